Column definitions in the settings may be edited by hand, but the layout reads the title and the shown flag only in one exact spelling. A definition flagged "true", or with a blank beside the flag, disappears from the grid without a message, and "size" is refused as a title. Titles and flags should be understood in any capitals and with blanks around them, and the grid should still show the usual title. A column definition whose flag is neither True nor False should be reported and left out. Definitions marked False, and lines with neither a flag nor a column title, should stay silent.

PlanColumnLayout treats the four fields of a definition unevenly. The position and the width go through toInt, which strips blanks on both sides and even accepts a leading plus sign. The title and the shown flag are compared character for character. Someone who types the number loosely is understood, while someone who types the flag loosely loses the column.

The flag is the worse of the two. The loop asks whether field 3 differs from "True" and, if so, continues at once. That single test covers three different situations: a column deliberately hidden with False, a column marked "true" or " True", and a flag that is simply mistyped. Only the first should be silent. In the other two the user sees a column missing and nothing in problems says why, although the header promises that every definition left out is named there.

A title in other capitals at least gets a message, but not a helpful one. For "6=ratio;True;30" the present code reports that "ratio" is not a column title and drops the line, although it is obvious which column is meant. The set of titles is small and fixed, and no two of them differ only in capitals, so ignoring case cannot make a title ambiguous.

I therefore want the title lookup to return the matching kFactory entry instead of a bool. Once spelling is tolerated, the text the user typed and the title of the column are no longer the same string, and everything after the lookup has to use the table's title. If I only relaxed knownTitle, the plan would carry "ratio" into the grid, and the caller in the listing, which probably compares titles with its own list, could fail to recognise it. With the entry in hand, the planned column always gets the usual spelling.

The same point affects two more places. The check for repeats compares against titles already accepted, so it must compare table titles; otherwise "Ratio" and "ratio" would both get a column, and the grid could exceed the limit of six that the header states. The fallback for a width that is not a number calls FactoryColumnWidth with the typed title. That function answers 80 for a title it does not know, so "ratio" would probably get 80 instead of its own 30. Taking the width from the entry avoids this. I leave FactoryColumnWidth itself alone, because the listing also calls it directly and nothing about that call needs to change.

For the flag I want three outcomes instead of two: shown, hidden and unclear. A small enum expresses that better than a bool with an extra output parameter. I do not want to accept further words such as "yes" or "1". The documented format is True or False, and a message for anything else is clearer than a growing list of synonyms. The message quotes the definition and the flag as typed, then says that the line is left out, in the style of the existing messages.

One case needs care. A blank line, or a stray word without separators, has an empty flag field, and today it is skipped silently. Such a line is hardly a column definition, and reporting it would be noise. So an unclear flag is reported when the flag field contains something or when the title names a known column. "3=Path;;100" is then reported, because it is plainly a Path definition that lost its flag, while an empty line stays silent.

Case folding should cover only ASCII letters. All titles and both flag words are ASCII, and the locale-dependent functions could give different answers on different machines for text that has nothing to do with language. Stripping blanks already exists inside toInt, so I move it into a helper that the title, the flag and the numbers share. toInt keeps stripping for itself, which means that the width message can still quote the width exactly as typed.

Two examples show the difference. With "2= size ;true;84", the present loop reads "true", finds it unequal to "True" and skips the line without a message. Under the new reading the flag is True, the title resolves to "Size", and the plan gets a column "Size" at position 2 with width 84 and no problem. With "3=Path;Ture;100", the present result is again silence. The new result still has no column, but problems gains a line that quotes the definition and says that the shown flag "Ture" is neither True nor False.

The order of the checks has consequences that I accept. The flag is judged before the position, so a line with both a bad flag and a bad position gets one message, about the flag. A line with an unclear flag never enters the list of accepted columns, so a later proper definition of the same title is still used. A later repeat in other capitals, such as "ratio" after an accepted "Ratio", used to be called an unknown title; now it is skipped quietly like any other repeat.

Tests should pin down the mixed spellings of both fields, and that the planned title has the table's spelling. They should also check that "6=ratio;True;abc" gives 30 pixels with one message, that "Ratio" followed by "ratio" gives a single column, and that "false" stays silent. An unclear flag needs one case with text and one with an empty field beside a known title, and an empty line should produce neither a column nor a problem.

@@ -1,8 +1,10 @@
 /*
  * Turns the settings' column definitions into an ordered list of grid columns with widths, plus
  * one message for each definition that is dropped or whose width is replaced. Each definition is
- * split into position, title, shown flag and width. Definitions not marked True are skipped
- * without a message. Those with a bad position or an unknown title are reported and dropped, and
+ * split into position, title, shown flag and width. Title and flag are read in any capitals and
+ * with blanks around them. Definitions marked False are skipped without a message, and so are
+ * lines with neither a flag nor a known title. Those with an unclear flag, a bad position or an
+ * unknown title are reported and dropped, and
  * later repeats of an accepted title are skipped. The rest are stable-sorted by position.
  */
 #include "app/columnlayout.h"
@@ -26,14 +28,32 @@
                                 {"Modified", 100}, {"Path", 100},  {"Ratio", 30}};
 constexpr int kPositions = static_cast<int>(std::size(kFactory));
 
-bool knownTitle(const std::string& title) {
-  return std::any_of(std::begin(kFactory), std::end(kFactory), [&](const Factory& f) { return title == f.title; });
+// The text without the blanks around it.
+std::string trimmed(std::string text) {
+  while (!text.empty() && text.front() == ' ') text.erase(text.begin());
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// Whether two texts are equal apart from capitals. Titles and flags are plain ASCII, so the
+// locale plays no part.
+bool sameText(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The column a typed title names (any capitals, blanks around it allowed), or nullptr.
+const Factory* findColumn(const std::string& typed) {
+  const std::string title = trimmed(typed);
+  for (const Factory& f : kFactory)
+    if (sameText(title, f.title)) return &f;
+  return nullptr;
 }
 
 // The whole text (blanks around it allowed) as a decimal integer.
-bool toInt(std::string text, long long& out) {
-  while (!text.empty() && text.front() == ' ') text.erase(text.begin());
-  while (!text.empty() && text.back() == ' ') text.pop_back();
+bool toInt(const std::string& typed, long long& out) {
+  const std::string text = trimmed(typed);
   // A leading '+' is skipped because from_chars rejects it. Requiring p == e makes "12px" fail,
   // while " +40 " gives 40.
   if (text.empty()) return false;
@@ -42,6 +62,16 @@
   if (*b == '+') ++b;
   auto [p, ec] = std::from_chars(b, e, out);
   return ec == std::errc() && p == e;
+}
+
+enum class Shown { kYes, kNo, kUnclear };
+
+// The shown flag: True or False in any capitals, blanks around it allowed.
+Shown toShown(const std::string& typed) {
+  const std::string flag = trimmed(typed);
+  if (sameText(flag, "True")) return Shown::kYes;
+  if (sameText(flag, "False")) return Shown::kNo;
+  return Shown::kUnclear;
 }
 
 }  // namespace
@@ -65,8 +95,18 @@
     // With "=" turned into ";", "2=Size;True;84" reads as fields 1 to 4: "2", "Size", "True",
     // "84".
     platform::ReplaceText("=", line, ";", false);
-    if (platform::GetField(line, 3, ";") != "True") continue;
+    const std::string flag = platform::GetField(line, 3, ";");
+    const Shown mark = toShown(flag);
+    if (mark == Shown::kNo) continue;
     const std::string title = platform::GetField(line, 2, ";");
+    const Factory* known = findColumn(title);
+    if (mark == Shown::kUnclear) {
+      // A line with neither a flag nor a known title, such as a blank one, is no definition.
+      if (known != nullptr || !trimmed(flag).empty())
+        plan.problems.push_back(def + ": the shown flag \"" + flag +
+                                "\" is neither True nor False; the line is left out");
+      continue;
+    }
     const std::string width = platform::GetField(line, 4, ";");
     long long position = 0;
     if (!toInt(platform::GetField(line, 1, ";"), position) || position < 1 || position > kPositions) {
@@ -74,16 +114,17 @@
                               "; the line is left out");
       continue;
     }
-    if (!knownTitle(title)) {
+    if (known == nullptr) {
       plan.problems.push_back(def + ": \"" + title + "\" is not a column title; the line is left out");
       continue;
     }
-    if (std::any_of(shown.begin(), shown.end(), [&](const Candidate& c) { return c.column.title == title; }))
+    // From here on the table's spelling of the title counts, not the typed one.
+    if (std::any_of(shown.begin(), shown.end(), [&](const Candidate& c) { return c.column.title == known->title; }))
       continue;  // an older line of the same column, kept in the file by an earlier save
     long long w = 0;
     int applied = 0;
     if (!toInt(width, w)) {
-      applied = FactoryColumnWidth(title);
+      applied = known->width;
       plan.problems.push_back(def + ": the width \"" + width + "\" is not a number; " + std::to_string(applied) +
                               " pixels are used");
     } else if (w < kMinColumnWidth || w > kMaxColumnWidth) {
@@ -94,7 +135,7 @@
     } else {
       applied = static_cast<int>(w);
     }
-    shown.push_back({position, {title, applied}});
+    shown.push_back({position, {known->title, applied}});
   }
   // Because the sort is stable, definitions sharing a position keep their file order.
   std::stable_sort(shown.begin(), shown.end(),
